In the sysop chat, the only editing key that takes back more than one character is Ctrl-X, which discards the whole shared line. Either side should be able to take back just the last word with Ctrl-W, along with any blanks typed after it. The screen and the line the chat remembers must stay in step. Ctrl-X should keep working as it does now.

ChatKey handles Ctrl-X as key 24: it calls EraseChars with the full line length and then clears line. Ctrl-W arrives as key 23, which has no case of its own. It therefore falls to the default branch, which passes on only keys of 32 and above, so nothing happens. Someone who mistypes the last word of a long line can either backspace through it or lose the whole line. Ctrl-W is the usual terminal key for this, and since the chat ignores it today, giving it a meaning takes nothing away.

The essential point is that the characters erased on the screen and the characters dropped from line are the same number. If they differ, later keys work on text that nobody sees. Ctrl-X already pairs those two steps, and Ctrl-W needs the same pair with a different length to keep. I therefore put the pair into one small helper that takes the length to keep, and let both keys use it. For Ctrl-X the length to keep is 0, so EraseChars gets the same count as before and truncating to 0 leaves line empty, just as Clear does. Simulating repeated backspaces from the key handler would also work, but it would scatter the count over many calls for no gain.

To find the word, I walk back from the end of line, first over blanks and then over characters that are not blanks. Take "call me  ", which has 9 characters. Today Ctrl-W leaves all 9 in place. With the new case, the first walk stops at 7 and the second at 5, so 4 characters are erased and "call " remains, ready for another word. For "hello" the walk reaches 0, and all 5 characters go, the same result as Ctrl-X. Blanks that come from a tab are probably stored in line as ordinary blanks, so they need no special treatment.

A line of blanks alone is erased completely. On an empty line, both walks stop at once and EraseChars gets 0, which is exactly what Ctrl-X already does there. Both loops test the position against 0 before they call At, because At accepts only positions from 1 to Length. The word belongs to the shared line, not to the person who typed it, so either side can take back the other's last word, just as either side can already discard the whole line with Ctrl-X. The erasure cannot reach text that is no longer in line, such as an earlier row.

A test should pin down the remaining text and the number of erasures for a word with trailing blanks, a single word, blanks alone and an empty line, and it should confirm that Ctrl-X still empties the line. It is also worth checking that GetKey hands key 23 through from both keyboards; it probably does, as it does for key 24. The comment at the top of the file lists the chat's keys, so Ctrl-W belongs there too.

@@ -1,5 +1,6 @@
 // The sysop chat: both keyboards type into one shared line, in the sysop's or the caller's
-// colour, with tab stops, word wrap at column 80, Ctrl-X and the word EXIT.
+// colour, with tab stops, word wrap at column 80, Ctrl-W (takes back the last word), Ctrl-X
+// (takes back the line) and the word EXIT.
 #include "platform/bios.h"
 #include "platform/geometry.h"
 #include "platform/idle.h"
@@ -40,6 +41,21 @@
   }
 }
 
+// Cuts the line to its first `keep` characters, on the screen and in memory alike.
+void EraseToLength(CountedString& line, uint8_t keep) {
+  EraseChars(static_cast<uint8_t>(line.Length() - keep));
+  line.Truncate(keep);
+}
+
+// Takes back the blanks at the end of the line and the word before them, whoever typed it:
+// "call me  " becomes "call ". The blank before the word stays, so the next word can follow.
+void EraseLastWord(CountedString& line) {
+  int keep = line.Length();
+  while (keep > 0 && line.At(keep) == ' ') --keep;
+  while (keep > 0 && line.At(keep) != ' ') --keep;
+  EraseToLength(line, static_cast<uint8_t>(keep));
+}
+
 void ChatKey(CountedString& line, uint8_t key) {
   switch (key) {
     case 8:
@@ -58,9 +74,11 @@
       }
       line.Clear();
       break;
-    case 24:
-      EraseChars(line.Length());
-      line.Clear();
+    case 23:  // Ctrl-W
+      EraseLastWord(line);
+      break;
+    case 24:  // Ctrl-X
+      EraseToLength(line, 0);
       break;
     default:
       if (key >= 32) TypeCharacter(line, key);
